The help viewer's keyword tests leave the index rules half checked. They look only at the number of keywords and the two ends of the list, so a wrong order in between would pass. No two test keywords begin alike, so nothing shows which one a short text selects. HELP_KEY is tried only with a whole keyword, and a help file found beside the program is not asked for a keyword. Please cover these cases, including a whole keyword that also begins a longer one, so that a regression in keyword lookup is caught. The existing checks must stay as strict as they are.

The comment above the first test states the rule I want to pin down: a keyword given whole shows its topic, and anything else opens the index with the first keyword that begins with the text selected. The checks under it cover less than that sentence says. They would still pass for several viewers that break the rule.

The first weakness is the order of the index. The loop checks that `list->count()` is 6, that item 0 is "contents" and that item 5 is "squish". The full order, contents, deleting, interval, minutes, Other Options, squish, stands only in a comment. A list with "minutes" before "deleting" has the same count and the same ends, so it passes today.

The ends are also weak evidence for sorting. "squish" is the last keyword that `kTopics` declares, in the title of the delete anchor, and "contents" is probably the first. If so, a viewer that fills the list in file order and never sorts it gives the same items at positions 0 and 5. Comparing the whole list closes this gap, and it makes the comment into a check.

The second weakness is the word "first" in the rule. The six keywords start with six different letters, so any non-empty prefix matches one keyword at most. The request "min" selects "minutes" whether the viewer takes the first match, the last one, or the first in file order. Only a file whose keywords begin alike can tell these apart.

I therefore want a second small help text, `kPrintTopics`, instead of more keywords in `kTopics`. Extending `kTopics` would change the expected index of the present rows and mix two questions in one table. The new text declares printer, print, Paper, page and margins, which is exactly the reverse of the index order margins, page, Paper, print, printer. A list left in file order then fails at both ends.

Take the key "p" with that file. The rule gives "page", because it is the first of four matching keywords in the index. A search in file order would select "printer" instead, and so would a search that kept the last match in the index. With the present data and the key "min", all three approaches give "minutes", so the present test cannot separate them.

The key "print" covers the boundary between the two halves of the rule. It is a whole keyword, but "printer" begins with it too. The comment says that a whole keyword shows its topic, so the expected result is a hidden index and the fragment "printing". I give "printer" its own anchor, "printers", so that taking the longer keyword by mistake shows up in the fragment. The key "printe" is the neighbouring case: it is no keyword, so the index opens with "printer" selected.

Letter case needs some care. "Other Options" sits between "minutes" and "squish" in the commented order, so the index sorts without regard to case. I capitalise "Paper" in the new file for the same reason, because an order by character code would put it ahead of "margins". I keep the prefixes themselves in lower case, and each keyword I expect to be selected begins with exactly those letters. The new rows therefore assume nothing about prefix matching across case, which the visible rows do not establish either.

The third gap is HELP_KEY. In the rows around the change it appears only with "SQUISH", a whole keyword, while "min", "zebra" and "plain" go through HELP_PARTIALKEY. The comment speaks of each request, so "min" and "zebra" should do the same under HELP_KEY: the index with "minutes" selected, and the index with nothing selected. I also add "interval", which should lead to "options" and shows that a keyword other than the first of a topic works. The anchor line for "options" lies further up in `kTopics`, and the commented index lists "interval" among its keywords.

Once "min" and "zebra" occur under both commands, the trace with only `r.key` no longer identifies the failing row. I add a second trace with `r.command`. The added rows end with "zebra", which leaves the index open, and this matters because the next check says that Contents leaves the index. Ending on a row that shows a topic would make that check empty.

The last gap is in the test for a file found beside the program. Its visible part opens `elsewhere/BESIDE.HLP` with HELP_CONTENTS and checks the title "Test Help", which shows that the right file is loaded. It does not show that a keyword request goes through the same search and builds its topic address from the file that was found. One HELP_KEY request for "squish", with the index hidden and the fragment "delete", covers that.

Reading the list is needed in both keyword tests, so I put it in a small static helper in the fixture, `Keywords`, which returns the item texts as a vector of strings. googletest prints both vectors when they differ, so a failure shows the whole order at once. I considered moving the entire loop body into the fixture as well. The new test needs only HELP_PARTIALKEY and three columns, though, so I leave the present table and its remaining checks where they are, and `<vector>` is the only new include.

The new checks follow from the stated rule and the commented index, so the viewer itself should need no change. The whole-list comparison implies the old checks on the count and the two ends, so replacing those three loses nothing. The new test asserts that the viewer, the list and the selected item exist before using them, so a failure there stops the test instead of dereferencing a null pointer. Like its neighbours, it turns test mode off before the requests and ends with HELP_QUIT.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,14 @@
                 return w;
         return nullptr;
     }
+    // The keywords of the index, from top to bottom.
+    static std::vector<std::string> Keywords(const QListWidget* list)
+    {
+        std::vector<std::string> keywords;
+        for (int i = 0; i < list->count(); ++i)
+            keywords.push_back(list->item(i)->text().toStdString());
+        return keywords;
+    }
     std::string dir_;
 };
 
@@ -54,6 +63,15 @@
     "<p>Minutes between quotations.</p>"
     "<a name=\"delete\" title=\"deleting; squish\"></a><h2>Deleting</h2><p>Squish it.</p>"
     "<a name=\"plain\"></a><p>An anchor without keywords.</p>"
+    "</body></html>";
+
+// Keywords that begin alike, in the reverse of the index's order.
+const char kPrintTopics[] =
+    "<html><head><title>Print Help</title></head><body>"
+    "<a name=\"printers\" title=\"printer\"></a><h1>Printers</h1><p>Choose one.</p>"
+    "<a name=\"printing\" title=\"print\"></a><h2>Printing</h2><p>Start it.</p>"
+    "<a name=\"paper\" title=\"Paper; page\"></a><h2>Paper</h2><p>Its size.</p>"
+    "<a name=\"margins\" title=\"margins\"></a><h2>Margins</h2><p>Leave room.</p>"
     "</body></html>";
 
 // Each request opens the viewer: a keyword given whole shows its topic, anything else the
@@ -76,9 +94,13 @@
         {HELP_PARTIALKEY, "min", true, "minutes", ""},
         {HELP_PARTIALKEY, "zebra", true, "", ""},
         {HELP_PARTIALKEY, "plain", true, "", ""},          // anchors without a title add no keyword
+        {HELP_KEY, "interval", false, "", "options"},      // not the first of its topic's keywords
+        {HELP_KEY, "min", true, "minutes", ""},            // HELP_KEY opens the index as well
+        {HELP_KEY, "zebra", true, "", ""},
     };
     Win16SetTestMode(false);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
         SCOPED_TRACE(r.key);
         ASSERT_TRUE(WinHelp(hwnd, path.c_str(), r.command, reinterpret_cast<LPARAM>(r.key)));
         QWidget* viewer = Viewer();
@@ -86,9 +108,8 @@
         auto* list = viewer->findChild<QListWidget*>();
         auto* browser = viewer->findChild<QTextBrowser*>();
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 6);   // contents, deleting, interval, minutes, Other Options, squish
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("contents"));
-        EXPECT_EQ(list->item(5)->text(), QStringLiteral("squish"));
+        EXPECT_EQ(Keywords(list), (std::vector<std::string>{
+            "contents", "deleting", "interval", "minutes", "Other Options", "squish"}));
         EXPECT_EQ(list->isVisibleTo(viewer), r.indexShown);
         if (r.indexShown) {
             const QListWidgetItem* current = list->currentItem();
@@ -102,6 +123,45 @@
     ASSERT_TRUE(WinHelp(hwnd, path.c_str(), HELP_CONTENTS, 0));
     EXPECT_FALSE(Viewer()->findChild<QListWidget*>()->isVisibleTo(Viewer()));
     EXPECT_TRUE(Viewer()->findChild<QTextBrowser*>()->source().fragment().isEmpty());
+    EXPECT_TRUE(WinHelp(hwnd, path.c_str(), HELP_QUIT, 0));
+}
+
+// The index is alphabetical without case, whatever the file's order. Of several keywords that
+// begin with the text the first in the index is selected; a whole keyword shows its topic
+// although a longer one begins with it.
+TEST_F(HelpViewerTest, KeywordsThatBeginAlikeGoByTheOrderOfTheIndex)
+{
+    const HWND hwnd = CreateMainWindow();
+    const std::string path = Write("PRINT.HLP", kPrintTopics);
+    struct Row {
+        const char* key;
+        const char* selected;   // keyword selected in the index, "" when a topic is shown
+        const char* topic;      // fragment shown, "" when the index is shown
+    };
+    const Row rows[] = {
+        {"", "margins", ""},
+        {"p", "page", ""},
+        {"print", "", "printing"},
+        {"printe", "printer", ""},
+    };
+    Win16SetTestMode(false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(WinHelp(hwnd, path.c_str(), HELP_PARTIALKEY, reinterpret_cast<LPARAM>(r.key)));
+        QWidget* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
+        auto* list = viewer->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Keywords(list), (std::vector<std::string>{
+            "margins", "page", "Paper", "print", "printer"}));
+        EXPECT_EQ(list->isVisibleTo(viewer), *r.selected != '\0');
+        if (*r.selected) {
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_EQ(list->currentItem()->text().toStdString(), r.selected);
+        } else {
+            EXPECT_EQ(viewer->findChild<QTextBrowser*>()->source().fragment().toStdString(), r.topic);
+        }
+    }
     EXPECT_TRUE(WinHelp(hwnd, path.c_str(), HELP_QUIT, 0));
 }
 
@@ -127,6 +187,12 @@
     ASSERT_TRUE(WinHelp(hwnd, (dir_ + "/elsewhere/BESIDE.HLP").c_str(), HELP_CONTENTS, 0));
     ASSERT_NE(Viewer(), nullptr);
     EXPECT_EQ(Viewer()->windowTitle(), QStringLiteral("Test Help"));
+    // A keyword request finds the file there too and leads to its topic.
+    ASSERT_TRUE(WinHelp(hwnd, (dir_ + "/elsewhere/BESIDE.HLP").c_str(), HELP_KEY,
+                        reinterpret_cast<LPARAM>("squish")));
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_FALSE(Viewer()->findChild<QListWidget*>()->isVisibleTo(Viewer()));
+    EXPECT_EQ(Viewer()->findChild<QTextBrowser*>()->source().fragment(), QStringLiteral("delete"));
     EXPECT_TRUE(WinHelp(hwnd, "", HELP_QUIT, 0));
 }
 
